When the timing model starts from rough mark and gap lengths, it uses them only to find the dot, then assumes perfect 1:3 marks and 1:3:7 gaps. A hand that sends heavy dots, long dashes or stretched character spaces is therefore first read against machine timing, although the lengths already show its habits. With automatic speed on, the starting means should lean towards the sender's own dots, dashes and gaps, cautiously when there are few lengths. The starting dot unit must remain the fitted one, and a fixed-speed model must keep its nominal ratios.

`bootstrap` asks `fit_dot` for a unit, returns false if there is none, and otherwise calls `reset(dot)`. That clears `_seen` and goes through `_nominal`, which sets each mean to `UNITS[k] * dot_s` and each spread to a fixed fraction of that mean. The rough lengths contribute a single number, and everything else they say about the sender is dropped at that point.

The loss is a little odd, because `misfit` has already done most of the work. For each length it finds the nearest unit multiple within a tolerance, and it uses the answer to count the weight of dots and element gaps. A sender's average dash is therefore one sum and one count away. The sorting is locked inside a lambda, though, and the function returns only the cost.

The starting means matter because the tables are built from them before the model has learnt any decided segment. `learn` moves the means later, but it works on segments that have already been decoded, and those decisions were probably taken with the starting tables. Better starting means help exactly where learning cannot yet.

I want one reading of the rough lengths that serves both purposes. `read_side` sorts the marks or the gaps by kind with the tolerances `misfit` uses today, 0.18 for marks and 0.22 for gaps, plus one and a half steps. It adds up the cost as now, and also the sum and count per kind. `misfit` then takes its cost and its two penalties from that result. The marks and the gaps still add to the same cost in the same order, so the fit chooses the same dot as before.

Lengths that fit no multiple need a home. Today the lambda returns a unit of 0.0 for them and charges the capped cost of 4.0. I give them the `ODD` slot, index 2, which is the place of `Element::LongMark` and holds 0.0 in `UNITS`. They still count in the cost and in the total weight of their side, but `lean_to_sender` does not read that slot. A tuning carrier or a long pause outside the tolerances thus cannot pull a mean.

Taking the measured averages outright would be too trusting. The lengths come from a slicer, and a short stretch may hold only one word space or none. So each nominal mean counts as four lengths of its own, through `NOMINAL_LENGTHS`. A kind that never occurs stays nominal, a kind seen once moves by a fifth of its deviation, and a kind seen twelve times moves by three quarters. This needs no minimum count and no special case for an empty kind.

The dot and the element gap need more care, because the model's unit is half their sum. If both leaned freely, the unit would drift away from the value that `fit_dot` chose from all the lengths together. I therefore keep only half their difference, the weighting, and put it back around the fitted dot. `set_unit` works in much the same way when it moves the unit and keeps the weight. As a result, `dot_s()` after a successful bootstrap is still the fitted dot, apart from rounding.

Take a heavy hand with a step of 10 ms, and suppose the fit returns 0.1 s. There are eight dots of 0.12 s, eight dashes of 0.36 s and twelve element gaps of 0.08 s. The dots lie about 0.61 tolerances from one unit, the dashes about 0.87 from three units, and the gaps about 0.54 from one unit, so each is sorted as one would expect. At present the model nevertheless starts with means of 0.1, 0.3 and 0.1 s.

With the new reading the dots alone average to about 0.1133 s and the element gaps to 0.085 s once the nominal lengths are counted in. Half their difference is about 0.0142 s, so the dot mean becomes about 0.1142 s and the element gap about 0.0858 s, which still add up to two units. The dash mean becomes 0.34 s. A machine sender whose lengths average exactly 0.1, 0.3 and 0.1 s gets the nominal means back.

The result must also stay inside the ranges that `learn` enforces after each adaptive update: the dot between 0.5 and 1.5 units, the dash between 2.2 and 4.5, and the character and word gaps likewise bounded. Writing those limits a second time would invite the two copies to diverge. I move them into `hold_ranges`, which derives the unit from the means exactly as `dot_s()` does, and both paths call it. For `learn` this changes nothing in the arithmetic.

I considered taking the spreads from the rough lengths too, and decided against it. A slicer's scatter comes partly from noise at the edges, which says little about the sender, and a few similar lengths would give a spread that is far too narrow. The starting spreads stay as `_nominal` sets them, wide enough to let the first decided segments in. For the same reason `_seen` is still cleared: rough lengths shift the starting point but do not count as learnt segments.

With automatic speed off, the header promises that the means stay at the nominal multiples of the dot. The precise decoder checks its own automatic flag before it calls `bootstrap`, but the model should keep the promise itself. So the leaning happens only when `_adaptive` is set, and a fixed-speed model that is bootstrapped directly gets what it gets today.

One structural point follows. `_nominal` currently ends with `_rebuild()`, so adjusting the means afterwards would build all the tables twice. I let `_nominal` only set the means and spreads, and have `reset` and `bootstrap` each call `_rebuild()` once, when their means are final. `reset` still ends with nominal timing and fresh tables. No declaration has to change, since the new helpers work on plain arrays and live in the unnamed namespace.

A test should bootstrap from the heavy-hand lengths with some character gaps added, and check that `dot_s()` matches `fit_dot` for the same input, that the dot mean lies above the element gap mean, and that the dash mean exceeds three units. A second test should do the same with `set_adaptive(false)` and expect exact nominal ratios, and a third should add one very long mark and expect an unchanged dash mean as long as the fitted dot is unchanged. Decoder tests on noisy signals still have to be run, because their starting tables now differ slightly wherever the slicer's lengths are off nominal.

@@ -13,6 +13,8 @@
 constexpr std::size_t ELEMENT_GAP = 3;
 constexpr std::size_t CHAR_GAP = 4;
 constexpr std::size_t WORD_GAP = 5;
+// The slot of Element::LongMark, free for rough lengths that fit no kind.
+constexpr std::size_t ODD = 2;
 
 // How often each kind occurs in plain text and call signs.
 constexpr std::array<double, TimingModel::KINDS> PRIOR = {0.55, 0.45, 0.0, 0.64, 0.28, 0.08};
@@ -36,6 +38,89 @@
 constexpr double ELEMENT_GAP_BONUS = 1.0;
 constexpr int REBUILD_EVERY = 4;
 constexpr double MIN_SPREAD_UNITS = 0.1;
+// Rough lengths: the kinds each side can hold, and how far a length may lie from its unit
+// multiple (relative to it).
+constexpr std::array<std::size_t, 2> MARK_KINDS = {DOT, DASH};
+constexpr std::array<std::size_t, 3> GAP_KINDS = {ELEMENT_GAP, CHAR_GAP, WORD_GAP};
+constexpr double MARK_TOLERANCE = 0.18;
+constexpr double GAP_TOLERANCE = 0.22;
+// Cost of a rough length that fits no kind, in squared tolerances.
+constexpr double ODD_COST = 4.0;
+// The nominal timing counts as this many rough lengths of every kind.
+constexpr double NOMINAL_LENGTHS = 4.0;
+
+using Means = std::array<double, TimingModel::KINDS>;
+
+// Rough mark and gap lengths sorted by kind for one dot unit.
+struct Rough {
+    double cost = 0.0;  // weighted misfit of all lengths
+    double marks = 0.0; // total weight of the marks
+    double gaps = 0.0;  // total weight of the gaps
+    std::array<double, TimingModel::KINDS> weight{};
+    std::array<double, TimingModel::KINDS> sum_s{};
+    std::array<int, TimingModel::KINDS> count{};
+};
+
+// Sorts the marks or the gaps into `rough` and returns their total weight. The cost of a
+// length is its squared distance to the nearest unit multiple, in tolerances; capped, so a
+// stray length costs no more than a poor fit.
+double read_side(std::span<const double> lengths_s, std::span<const std::size_t> kinds,
+                 double tolerance, double dot_s, double step_s, Rough &rough) {
+    double total = 0.0;
+    for (double length : lengths_s) {
+        double best = ODD_COST;
+        std::size_t kind = ODD;
+        for (std::size_t k : kinds) {
+            const double z =
+                (length - UNITS[k] * dot_s) / (tolerance * UNITS[k] * dot_s + 1.5 * step_s);
+            if (z * z < best) {
+                best = z * z;
+                kind = k;
+            }
+        }
+        // Longer stretches carry more energy and are rarely made up by noise, so they weigh
+        // more; the short fragments a disturbed slicer produces weigh little.
+        const double w = std::clamp(length / 0.1, 0.3, 3.0);
+        total += w;
+        rough.cost += w * best;
+        rough.weight[kind] += w;
+        rough.sum_s[kind] += length;
+        ++rough.count[kind];
+    }
+    return total;
+}
+
+Rough read_rough(std::span<const double> marks_s, std::span<const double> gaps_s, double dot_s,
+                 double step_s) {
+    Rough rough;
+    rough.marks = read_side(marks_s, MARK_KINDS, MARK_TOLERANCE, dot_s, step_s, rough);
+    rough.gaps = read_side(gaps_s, GAP_KINDS, GAP_TOLERANCE, dot_s, step_s, rough);
+    return rough;
+}
+
+// Holds the means within the range a sender can plausibly use. The unit (half the sum of the
+// dot and the element gap) stays.
+void hold_ranges(Means &mean) {
+    const double unit = 0.5 * (mean[DOT] + mean[ELEMENT_GAP]);
+    mean[DOT] = std::clamp(mean[DOT], 0.5 * unit, 1.5 * unit);
+    mean[ELEMENT_GAP] = 2.0 * unit - mean[DOT];
+    mean[DASH] = std::clamp(mean[DASH], 2.2 * unit, 4.5 * unit);
+    mean[CHAR_GAP] = std::clamp(mean[CHAR_GAP], 2.0 * unit, 5.0 * unit);
+    mean[WORD_GAP] = std::clamp(
+        mean[WORD_GAP], std::max(mean[CHAR_GAP] + 1.5 * unit, 4.5 * unit), 12.0 * unit);
+}
+
+// Moves nominal means towards the sender's own averages, the further the more lengths of a
+// kind there are. Dot and element gap give only the weighting: the unit stays at `dot_s`.
+void lean_to_sender(Means &mean, const Rough &rough, double dot_s) {
+    for (std::size_t k : {DOT, DASH, ELEMENT_GAP, CHAR_GAP, WORD_GAP}) {
+        mean[k] = (NOMINAL_LENGTHS * mean[k] + rough.sum_s[k]) / (NOMINAL_LENGTHS + rough.count[k]);
+    }
+    const double weight = 0.5 * (mean[DOT] - mean[ELEMENT_GAP]);
+    mean[DOT] = dot_s + weight;
+    mean[ELEMENT_GAP] = dot_s - weight;
+    hold_ranges(mean);
+}
 
 } // namespace
 
@@ -46,6 +131,7 @@
 void TimingModel::reset(double dot_s) {
     _seen.fill(0);
     _nominal(dot_s);
+    _rebuild();
 }
 
 void TimingModel::_nominal(double dot_s) {
@@ -53,7 +139,6 @@
         _mean[k] = UNITS[k] * dot_s;
         _spread[k] = START_SPREAD[k] * _mean[k];
     }
-    _rebuild();
 }
 
 void TimingModel::learn(const Segment &segment) {
@@ -75,13 +160,7 @@
     // widens it far less than it would a variance.
     _spread[kind] += rate * (1.2533 * std::abs(error) - _spread[kind]);
     if (_adaptive) {
-        const double unit = dot_s();
-        _mean[DOT] = std::clamp(_mean[DOT], 0.5 * unit, 1.5 * unit);
-        _mean[ELEMENT_GAP] = 2.0 * unit - _mean[DOT];
-        _mean[DASH] = std::clamp(_mean[DASH], 2.2 * unit, 4.5 * unit);
-        _mean[CHAR_GAP] = std::clamp(_mean[CHAR_GAP], 2.0 * unit, 5.0 * unit);
-        _mean[WORD_GAP] = std::clamp(
-            _mean[WORD_GAP], std::max(_mean[CHAR_GAP] + 1.5 * unit, 4.5 * unit), 12.0 * unit);
+        hold_ranges(_mean);
     }
     // The tables follow every few segments: one segment moves the model very little.
     if (++_unbuilt >= REBUILD_EVERY) {
@@ -109,59 +188,27 @@
     if (dot <= 0.0) {
         return false;
     }
-    reset(dot);
+    _seen.fill(0);
+    _nominal(dot);
+    // The spreads stay nominal: the scatter of rough lengths is partly the slicer's own.
+    if (_adaptive) {
+        lean_to_sender(_mean, read_rough(marks_s, gaps_s, dot, _step_s), dot);
+    }
+    _rebuild();
     return true;
 }
 
 double TimingModel::misfit(std::span<const double> marks_s, std::span<const double> gaps_s,
                            double dot_s) const {
-    // Squared distance to the nearest unit multiple, in spreads; capped, so a stray length
-    // costs no more than a poor fit. Returns the multiple chosen.
-    auto nearest = [this, dot_s](double length, std::span<const double> units, double rel,
-                                 double &cost) -> double {
-        double best = 4.0;
-        double unit = 0.0;
-        for (double u : units) {
-            const double z = (length - u * dot_s) / (rel * u * dot_s + 1.5 * _step_s);
-            if (z * z < best) {
-                best = z * z;
-                unit = u;
-            }
-        }
-        cost = best;
-        return unit;
-    };
-    constexpr std::array<double, 2> MARK_UNITS = {1.0, 3.0};
-    constexpr std::array<double, 3> GAP_UNITS = {1.0, 3.0, 7.0};
-    // Longer stretches carry more energy and are rarely made up by noise, so they weigh more;
-    // the short fragments a disturbed slicer produces weigh little.
-    auto weight = [](double length) { return std::clamp(length / 0.1, 0.3, 3.0); };
-    double cost = 0.0;
-    double dots = 0.0;
-    double marks = 0.0;
-    for (double m : marks_s) {
-        double c = 0.0;
-        const double w = weight(m);
-        dots += nearest(m, MARK_UNITS, 0.18, c) == 1.0 ? w : 0.0;
-        marks += w;
-        cost += w * c;
-    }
-    double element_gaps = 0.0;
-    double gaps = 0.0;
-    for (double g : gaps_s) {
-        double c = 0.0;
-        const double w = weight(g);
-        element_gaps += nearest(g, GAP_UNITS, 0.22, c) == 1.0 ? w : 0.0;
-        gaps += w;
-        cost += w * c;
-    }
+    const Rough rough = read_rough(marks_s, gaps_s, dot_s, _step_s);
+    double cost = rough.cost;
     // Most gaps separate the elements of a character, and dots are common: a unit that leaves
     // hardly any of either is a multiple of the true one (three dots read as one dash).
-    if (4.0 * element_gaps < gaps) {
-        cost += 2.0 * gaps;
-    }
-    if (6.0 * dots < marks) {
-        cost += 2.0 * marks;
+    if (4.0 * rough.weight[ELEMENT_GAP] < rough.gaps) {
+        cost += 2.0 * rough.gaps;
+    }
+    if (6.0 * rough.weight[DOT] < rough.marks) {
+        cost += 2.0 * rough.marks;
     }
     return cost;
 }
